While the simulation waits for a step to settle, its polled conditions copy the held requests on each check, even when plain counts already give the answer. Make this wait cheaper in those cases, with the same decisions, since every simulated step goes through it.

settleAll polls its quiet condition through test::waitUntil, so whatever that condition calls runs again and again within a step. Two parts of it are dearer than they look. answersTaken asks double_.heldAnswersWaiting(), which is the size of the list that heldAwaited() returns by value, and pushHeld calls heldAwaited() itself. Each such call builds a fresh list of DoubleCall objects. In pushHeld the list is even built and filtered before heldReplies() > 0 is tested. When nothing is held the list is empty and cheap, so the waste lies in the steps where requests hang.

Both answers are often settled by counts that are already at hand. The requests whose client still waits are a subset of the held ones, so heldReplies() is an upper bound for heldAnswersWaiting() and for ofPush. If the client has no request in flight, answersTaken is true whatever is held. If it has more in flight than are held, and fewer than kConnectionsPerHost are held, it is false. Likewise, pushHeld is false when nothing is held or when the push has more requests in flight than are held, and true when something is held and the push has none in flight. Only the remaining cases need the list. I prefer this to remembering the list between polls, because a held request can lose its client at any turn and a stale list could end the wait too early or too late. A counting accessor on the double would also avoid the copies, but it would widen that class for the sake of this wait.

Take three held requests and five in flight from the client. Today answersTaken copies up to three calls, then finds 5 <= 3 and 3 >= 6 both false. With the bound it returns false from 5 > 3 and 3 < 6 alone. Take two held reads of a pull and a push with nothing in flight. Today pushHeld copies the calls that are still awaited, counts none for the push and returns true because 0 <= 0. With the early answer it returns true without the list. With two held and one push request in flight, the list is still built, because only the method and the order of each call tell whose request it is.

The edge to respect is six or more held requests. There answersTaken may be true although more are in flight than are held, so the early false must not apply and the exact count decides, since some of the held requests may have lost their client. No random draw is involved, so the seeds keep their steps. The existing seeded and kept runs already exercise these waits, and I see no new check to add: a timing assertion would depend on the load of the machine.

@@ -616,8 +616,14 @@
   // Qt sends at most six requests to one host at once, the others wait behind held ones.
   bool answersTaken() const {
     constexpr int kConnectionsPerHost = 6;
+    // Asked again and again while a step settles, and heldAnswersWaiting() copies the held requests:
+    // the plain counts answer first where they can (no more answers are waited for than are held).
+    const auto inFlight = client_->requestsInFlight();
+    if (inFlight == 0) return true;
+    const int heldAtMost = double_.heldReplies();
+    if (inFlight > heldAtMost && heldAtMost < kConnectionsPerHost) return false;
     const int held = double_.heldAnswersWaiting();
-    return client_->requestsInFlight() <= held || held >= kConnectionsPerHost;
+    return inFlight <= held || held >= kConnectionsPerHost;
   }
   void settleAll() {
     const auto jobHeld = [&] { return job_ && job_->gate && job_->gate->entered(); };
@@ -633,11 +639,17 @@
     // The push's requests are its writes and its reads of rows by id before a write that waited;
     // a pull reads in the order of the versions.
     const auto pushHeld = [&] {
+      // The held requests are copied and looked through only where their number does not answer.
+      const int held = double_.heldReplies();
+      if (held == 0) return false;
+      const auto inFlight = pushService().requestsInFlight();
+      if (inFlight == 0) return true;
+      if (inFlight > held) return false;
       const QList<DoubleCall> awaited = double_.heldAwaited();
       const auto ofPush = std::count_if(awaited.begin(), awaited.end(), [](const DoubleCall& call) {
         return call.method != "GET" || call.queryValue("order").isEmpty();
       });
-      return double_.heldReplies() > 0 && pushService().requestsInFlight() <= ofPush;
+      return inFlight <= ofPush;
     };
     const auto quiet = [&] {
       const bool pullQuiet = !pullRunning() || (blocked() && !ledgerWorks());
